The functions here that append text to a caller's buffer disagree about what a failed call leaves behind. `parse_json` and `fmt` cut the buffer back when the source does not parse, but `render_json` keeps the half-rendered text after a read error. The data object entries do no cutting back when writing fails, and an exception thrown midway leaves partial output in any of them. A caller that reuses one buffer for several documents cannot safely carry on. Every appending form should, on a returned error or an exception, leave exactly the bytes the buffer held before the call. Successful output and returned errors must stay the same.

The entries that append to an `OutputBuffer` all make the caller the same offer: bytes already in the buffer stay, and new text follows them. What they lack is a common answer for failure. `parse_json` and `fmt` record `out.size()` in `before`, and `stream_into` calls `out.resize(before)` when `parse_stream` returns an error. The other entries either rely on writing nothing before the risky step or do nothing at all.

`render_json` is the plain case. It reads nodes one at a time and renders each straight into `out`, so by the time `read_nodes` reports an error, the nodes before the bad one have already been written. The present code only skips `render.o.finish()` in that case, and its own comment admits that `out` keeps the partial text already rendered. The caller gets an error together with text that looks like output.

Take a buffer that holds the two bytes "A\n" and a JSON tree whose first node is good and whose second is malformed. Today `render_json` returns the read error, and `out` holds "A\n" followed by whatever was rendered of the first node. Under the new code the same error comes back and `out` holds "A\n" again. The caller can report the error and append the next document without knowing how far this one got.

The two data object forms have a subtler version of the problem. The `Document` form passes the result of `qev::convert::to_json(doc, out)` straight through, and the source form wraps the error of `data.write(out)`. The declared contract promises only that nothing usable is in `out` on a write error, so partial text is probably left there. I still have to check whether the converter cleans up after itself in some cases. If it does, cutting back to the starting size is harmless, because the buffer is already at that size.

Exceptions are the third gap, and they also affect the entries that handle returned errors well. `stream_into` cuts back only inside the branch for a returned error. If something throws while nodes are being written, a failed allocation for instance, that branch never runs. With 5 bytes in `out` beforehand and 120 appended when the exception leaves `parse_stream`, the caller finds 125 bytes today. It should find 5.

That last case decides the shape of the solution. A small helper that runs a callable and resizes when the result holds an error would cover `render_json` and the data object, but it would need a catch block as well to cover exceptions. A guard object covers both with one destructor. `Appended` records the size when it is made and cuts the buffer back when it is destroyed, unless `keep()` has been called. Failure is the default, so an early return added later is safe without anyone remembering to clean up.

The order of construction matters. `DocumentPieces` opens the document object in its constructor, so the size must be recorded before the writer exists. Today each caller of `stream_into` has to get that right and pass `before` along. I would rather have `stream_into` make the guard and then the writer itself, with the writer type as a template argument and any further constructor arguments forwarded. `parse_json` and `fmt` then shrink to a single call each, and the ordering rule lives in one place.

The reverse order of destruction is also what I want. The writer is declared after the guard, so it is destroyed first, and the cut happens when nothing else is working on the buffer. Today the resize happens while the writer is still alive. The returned error is built before either object is destroyed, and `ParseError` holds plain strings of its own, so the cut cannot affect it.

In `render_json` the guard goes ahead of the local `Render` struct for the same reason. I considered moving `Render` out of the function so that it could share `stream_into`, but it reads through `read_nodes` and returns a different error type. Folding it in would make the helper generic over the reader for the sake of one call. Leaving the sink where it is keeps the divider logic untouched, and apart from the guard only the end of the function changes: return on error, otherwise finish and then keep.

`keep()` has to come after the last write, and that includes `finish()`. The closing bytes of the JSON tree or the final line break of the formatted text are output too, and an exception while writing them is as much a failure as one in the middle. If `keep()` came first, such an exception would leave text that is complete except for its end.

For the source form of `to_json`, nothing reaches `out` during the parse, because the collector only gathers what it needs. The guard can therefore start just before `data.write(out)`. The same holds for the appending `build_index`, where the index is written after a clean parse, and there the guard matters only for exceptions. The appending `render_doc` never returns an error, but it writes into the same kind of caller's buffer, so it gets the guard too. Leaving it out would make the rule almost general, which is harder to remember than a rule without exceptions.

The destructor calls `resize` during unwinding, so it must not throw. It only ever shrinks the buffer to a size it already had, which should need no new memory. I still have to confirm that `OutputBuffer::resize` does not reallocate when shrinking. Memory the buffer gained during the failed call probably stays reserved, which suits a caller about to reuse it.

On the success path nothing changes: the same writers run in the same order with the same arguments, and the guard does no more than set a flag. The module functions return a failure as soon as one of these calls reports an error, so they should behave as before. The caller that notices is one that looks at `out` after an error from `render_json`, or from `to_json` where writing stops midway, and it now finds only its own earlier bytes.

Tests should start with a prefix in the buffer, since an empty buffer could hide a cut to zero. The main case is `render_json` with a good node followed by a bad one, asserting that the error is returned and the buffer equals the prefix. A second call with valid JSON on the same buffer should then give the prefix plus exactly what a fresh buffer gets. A source that does not parse should pin the same property for `parse_json`, `fmt`, `to_json` and `build_index`, and a successful call of each should show that `keep()` was not forgotten, since that mistake would silently erase the output.

@@ -1,8 +1,9 @@
 /*
  * These are thin entry points over the parse, format, render, convert and index modules. Each
  * function either builds a whole Document or streams nodes from parse_stream (or from read_nodes,
- * for JSON) into a sink that writes straight into an OutputBuffer. The forms that stream text
- * record the buffer's size before writing, so a failed parse can cut the output back to it.
+ * for JSON) into a sink that writes straight into an OutputBuffer. Each form that appends to a
+ * caller's buffer holds an Appended guard while it writes: when the call fails, by an error or by
+ * an exception, the buffer is cut back to the bytes it held before the call.
  * Entries that take a Document call check_owned first. The string forms make a local buffer or
  * delegate, while the appending forms add to the caller's buffer after any bytes already in it.
  */
@@ -32,30 +33,50 @@
 
 using qev::parse::parse_stream;
 
-// Streams into a writer of pieces (DocumentPieces, DocumentFormatter), then
-// finishes it; on an error `out` is cut back to its first `before` bytes,
-// what it held before the writer began.
-template <class Pieces>
+// What one call appends to a caller's buffer. Unless keep() is called, the
+// destructor cuts the buffer back to the size it had when the guard was made,
+// so a call that returns an error, or is left by an exception, leaves the
+// caller's earlier bytes and nothing after them. It is made before any writer
+// on the same buffer: writers may write on construction, and they are gone
+// again before the cut.
+class Appended {
+public:
+    explicit Appended(qev::OutputBuffer& out) : out_(out), before_(out.size()) {}
+    ~Appended() {
+        if (!kept_) out_.resize(before_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    // The text is whole: it stays. Called after the last write.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    qev::OutputBuffer& out_;
+    std::size_t before_;
+    bool kept_ = false;
+};
+
+// Parses `source` into a writer of pieces (DocumentPieces, DocumentFormatter)
+// made on `out` with `args`, then finishes it; on a failure `out` is left as
+// it was before the writer began.
+template <class Pieces, class... Args>
 std::optional<ParseError> stream_into(std::string_view source, qev::OutputBuffer& out,
-                                      std::size_t before, Pieces& pieces) {
-    if (auto error = parse_stream(source, pieces)) {
-        out.resize(before);
-        return error;
-    }
-    // The writer is finished only after a clean parse, so no closing bytes ever follow a
-    // truncation.
+                                      Args... args) {
+    Appended appended(out);
+    Pieces pieces(out, args...);
+    if (auto error = parse_stream(source, pieces)) return error;
+    // The writer is finished only after a clean parse; its closing bytes are still under the
+    // guard.
     pieces.finish();
+    appended.keep();
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ParseError> parse_json(std::string_view source, qev::OutputBuffer& out) {
-    // The size is recorded before the writer is made, so the caller's earlier bytes survive a
-    // failed parse and only this call's output is cut.
-    const std::size_t before = out.size();
-    qev::json::DocumentPieces pieces(out);
-    return stream_into(source, out, before, pieces);
+    return stream_into<qev::json::DocumentPieces>(source, out);
 }
 
 Result<std::string, ParseError> fmt(std::string_view source) {
@@ -67,9 +88,8 @@
 }
 
 std::optional<ParseError> fmt(std::string_view source, qev::OutputBuffer& out) {
-    const std::size_t before = out.size();
-    qev::format::DocumentFormatter pieces(out, source.size());
-    return stream_into(source, out, before, pieces);
+    // The source's size is the formatter's hint for the size of its output.
+    return stream_into<qev::format::DocumentFormatter>(source, out, source.size());
 }
 
 // The entries that read a whole Document check first, in checked builds, that
@@ -82,10 +102,17 @@
 
 void render_doc(const Document& doc, qev::OutputBuffer& out) {
     qev::check_owned(doc);
+    // Rendering returns no error; the guard is for an exception on the way.
+    Appended appended(out);
     qev::render::render(doc, out);
+    appended.keep();
 }
 
 std::optional<qev::json::ReadError> render_json(std::string_view json, qev::OutputBuffer& out) {
+    // Nodes are rendered before the rest of the JSON has been read, so a read error can come
+    // after text has been written.
+    Appended appended(out);
+
     // Nodes come one at a time, whole, as render_nodes writes a list: the
     // scopes a node leaves open are counted before it goes, for a divider
     // after it.
@@ -105,11 +132,12 @@
         qev::render::Output o;
         std::size_t open = 0;
     } render(out);
-    auto error = qev::json::read_nodes(json, render);
-    // Finish runs only when every node was read. On a read error, `out` keeps the partial text
+    // Finish runs only when every node was read. On a read error, the guard takes back the text
     // already rendered.
-    if (!error) render.o.finish();
-    return error;
+    if (auto error = qev::json::read_nodes(json, render)) return error;
+    render.o.finish();
+    appended.keep();
+    return std::nullopt;
 }
 
 Result<std::string, ConvertError> to_json(const Document& doc) {
@@ -119,7 +147,11 @@
 
 std::optional<ConvertError> to_json(const Document& doc, qev::OutputBuffer& out) {
     qev::check_owned(doc);
-    return qev::convert::to_json(doc, out);
+    // A write error may come after part of the object has been written.
+    Appended appended(out);
+    if (auto error = qev::convert::to_json(doc, out)) return error;
+    appended.keep();
+    return std::nullopt;
 }
 
 std::string display(const SourceError& error) {
@@ -129,10 +161,12 @@
 
 std::optional<SourceError> to_json(std::string_view source, qev::OutputBuffer& out) {
     qev::convert::DataCollector data(source);
-    // Nothing reaches `out` until the whole parse succeeds, so a parse error leaves it untouched.
-    // A write error is wrapped into the same variant.
+    // Nothing reaches `out` until the whole parse succeeds, so a parse error leaves it untouched
+    // and the guard starts at the write. A write error is wrapped into the same variant.
     if (auto error = parse_stream(source, data)) return SourceError(std::move(*error));
+    Appended appended(out);
     if (auto error = data.write(out)) return SourceError(std::move(*error));
+    appended.keep();
     return std::nullopt;
 }
 
@@ -149,10 +183,12 @@
 
 std::optional<ParseError> build_index(std::string_view source, qev::OutputBuffer& out) {
     qev::index::IndexBuilder builder;
-    // As with the data object, no truncation is needed: the index is written only after the parse
-    // has succeeded.
+    // As with the data object, a parse error needs no truncation: the index is written only after
+    // the parse has succeeded. The guard is for an exception during that write.
     if (auto error = parse_stream(source, builder)) return error;
+    Appended appended(out);
     qev::index::to_json(builder.finish_in_place(), out);
+    appended.keep();
     return std::nullopt;
 }
 
